The mark reading tests promise that a printed column names the very mark its written form does, but they compare only part of that mark. The lower speed's shift share, the output columns and the trace event names go unchecked, so an interval could carry a wrong allowance unnoticed. Accepted and refused inputs also stay well away from the limits on distances and numbers. The tests should compare the whole mark, cover written forms given directly, and pin the last accepted and first refused values, so that `match --target` cannot drift from `--marks`.

The loop over `cases` reads each column with `ReadMarkReading`, reads the matching text with `ReadMark`, and compares the two marks. It checks `kind`, both members of `upper`, `lower.feetPerSecond`, `feet`, `distanceShare` and the label. It does not check `lower.shiftShare`, although the comment above the test says that threshold, distance and shares are the same. `timeColumn`, `speedColumn`, `upperEvent` and `lowerEvent` are not compared either.

The missing share matters because an interval's time is the upper time less the lower one, and each of those carries its own share of the shift time. For `80-120kmh`, the lower speed is about 49.7 mph, so its share is about 0.414, while the upper speed is about 74.6 mph and has a share of about 0.864. If the reading by column left `lower.shiftShare` at its default of 0.0, the present comparisons would still pass, because only the lower threshold is looked at. With the whole mark compared, 0.0 against about 0.414 fails at once.

I want one place that knows what it means for two marks to be the same, so I put the comparisons in a small helper in the test's anonymous namespace. Just adding the missing lines to the loop would close the gap for columns. However, I also need the same comparison for a second reading in the same loop, and two copies of the list could drift apart. `Mark` has no equality operator in its header, and adding one for a test's sake would reach outside this file. Field by field also gives a better failure message, since it says which member differs. The comparisons stay exact, with no tolerance, because both sides should come from the same arithmetic.

The second reading is the written form passed to `ReadMarkReading` itself. The header says that such a text names the mark's time, but `eighth` is the only written form these tests read successfully that way. The case that deserves attention is a distance: `400m` has both a time and a speed, and the text alone must choose the time. For the row with `speed_at_400_m_mph`, the column gives `speed` true, while `400m` must give `speed` false and the column in `timeColumn`. The mark itself is the same in both readings, so the helper applies to both. A trace message marks the second one, because failures inside the helper would otherwise look alike.

The present rows also use comfortable values. The longest distance is 400 m and the largest speed is 120 km/h, so a limit that is off by one would not show. A distance may go up to the quarter mile, which is 1320 ft inclusive, so 1320 ft is the last whole number of feet. In metres, 402 m is about 1318.9 ft and 403 m is about 1322.2 ft, so 402 is the last one accepted. The largest number a mark takes is `kLargestMarkNumber`, 99999. I add these as accepted rows, with both the time and the speed at 1320 ft, and also an interval in mph, since the only interval today is in km/h.

The refusals then need the values just past those limits: `speed_at_1321_ft_mph`, `time_to_403_m_s` and `time_to_100000_mph_s`. Today `time_to_1500_m_s` is far beyond the limit and says little about where the limit lies. An interval between equal speeds, `time_80_to_80_kmh_s`, belongs here too, because the first speed must be below the second, and only a falling interval is tried now.

The most interesting refusal is `time_0_to_100_kmh_s`. Written as a mark it becomes `0-100kmh`, which is valid, but that mark prints `time_to_100_kmh_s`. It should therefore fail on its printed column, as `speed_at_100_kmh_mph` does. `speed_at_0060_ft_mph` does for the speed prefix what `time_to_0660_ft_s` does for the time prefix. I expect all of them to get the fixed message that the loop already checks, since each has a column's shape.

For `eighth`, the comment says that it is 660 ft, but only the label, the column and the speed flag are checked. I compare its `feet` and `distanceShare` with those of `660ft`. The helper does not fit here, because the two labels differ by design. Among the texts that are not columns, I add `100-80kmh` and `1321ft`. These are refused for an interval going down and for a distance beyond the quarter mile, so they check that `ReadMark`'s own messages come through for reasons the present three texts do not give.

Nothing in the program has to change, since these expectations follow from what the headers promise. The existing checks all remain, either in the loop or in the helper. `TargetColumn` returns a `std::string_view`, and its argument is a temporary `TargetFigure` when a `MarkReading` is passed. I therefore use its result only inside the `EXPECT_EQ` expression, as the present code does, and never keep it in a variable.

@@ -14,6 +14,23 @@
 
 namespace quorvel::values {
 namespace {
+
+// Every field of `mark` equals that of `expected`, the thresholds, distances
+// and shares exactly.
+void ExpectSameMark(const Mark& mark, const Mark& expected) {
+  EXPECT_EQ(mark.kind, expected.kind);
+  EXPECT_EQ(mark.lower.feetPerSecond, expected.lower.feetPerSecond);
+  EXPECT_EQ(mark.lower.shiftShare, expected.lower.shiftShare);
+  EXPECT_EQ(mark.upper.feetPerSecond, expected.upper.feetPerSecond);
+  EXPECT_EQ(mark.upper.shiftShare, expected.upper.shiftShare);
+  EXPECT_EQ(mark.feet, expected.feet);
+  EXPECT_EQ(mark.distanceShare, expected.distanceShare);
+  EXPECT_EQ(mark.timeColumn, expected.timeColumn);
+  EXPECT_EQ(mark.speedColumn, expected.speedColumn);
+  EXPECT_EQ(mark.label, expected.label);
+  EXPECT_EQ(mark.upperEvent, expected.upperEvent);
+  EXPECT_EQ(mark.lowerEvent, expected.lowerEvent);
+}
 
 // A column names the very mark its written form does: the same threshold,
 // distance and shares, so a target by column solves as one by mark.
@@ -32,6 +49,13 @@
       {"speed_at_60_ft_mph", "60ft", true},
       {"speed_at_400_m_mph", "400m", true},
       {"time_80_to_120_kmh_s", "80-120kmh", false},
+      {"time_60_to_80_mph_s", "60-80mph", false},
+      // The last whole feet and metres within the quarter mile, and the
+      // largest number a mark takes.
+      {"time_to_1320_ft_s", "1320ft", false},
+      {"speed_at_1320_ft_mph", "1320ft", true},
+      {"time_to_402_m_s", "402m", false},
+      {"time_to_99999_mph_s", "0-99999mph", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.column);
@@ -40,15 +64,16 @@
     ASSERT_TRUE(byColumn.has_value()) << byColumn.error();
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(byColumn->speed, c.speed);
-    const Mark& mark = byColumn->mark;
-    EXPECT_EQ(mark.kind, written->kind);
-    EXPECT_EQ(mark.upper.feetPerSecond, written->upper.feetPerSecond);
-    EXPECT_EQ(mark.upper.shiftShare, written->upper.shiftShare);
-    EXPECT_EQ(mark.lower.feetPerSecond, written->lower.feetPerSecond);
-    EXPECT_EQ(mark.feet, written->feet);
-    EXPECT_EQ(mark.distanceShare, written->distanceShare);
-    EXPECT_EQ(mark.label, c.written);
+    ExpectSameMark(byColumn->mark, *written);
+    EXPECT_EQ(byColumn->mark.label, c.written);
     EXPECT_EQ(TargetColumn(*byColumn), c.column);
+    // The written form names the same mark's time, for a distance too.
+    SCOPED_TRACE("read by its written form");
+    const auto byMark = ReadMarkReading(c.written);
+    ASSERT_TRUE(byMark.has_value()) << byMark.error();
+    EXPECT_FALSE(byMark->speed);
+    ExpectSameMark(byMark->mark, *written);
+    EXPECT_EQ(TargetColumn(*byMark), written->timeColumn);
   }
   // eighth is 660 ft, so its time column is the one 660ft prints.
   const auto eighth = ReadMarkReading("eighth");
@@ -56,6 +81,10 @@
   EXPECT_FALSE(eighth->speed);
   EXPECT_EQ(eighth->mark.label, "eighth");
   EXPECT_EQ(TargetColumn(*eighth), "time_to_660_ft_s");
+  const auto inFeet = ReadMark("660ft");
+  ASSERT_TRUE(inFeet.has_value());
+  EXPECT_EQ(eighth->mark.feet, inFeet->feet);
+  EXPECT_EQ(eighth->mark.distanceShare, inFeet->distanceShare);
 }
 
 TEST(MarkReadingTest, RefusesColumnsNoMarkPrints) {
@@ -63,10 +92,14 @@
   // refuses it. time_to_1500_m_s is past the quarter mile. time_80_to_120_ft_s puts an interval on
   // a distance unit, and time_to_660ft_s has no underscore before its unit. speed_at_100_kmh_mph
   // yields 0-100kmh, which ReadMark accepts, so it fails only on its printed column.
+  // time_0_to_100_kmh_s yields 0-100kmh too, whose column is time_to_100_kmh_s. 1321 ft, 403 m
+  // and 100000 are the first whole numbers past their limits.
   for (const std::string column :
        {"time_to_s", "time_to__s", "time_to_100_s", "speed_at_100_kmh_mph",
         "time_to_0660_ft_s", "time_to_1500_m_s", "time_100_to_80_kmh_s",
-        "time_80_to_120_ft_s", "time_to_660ft_s"}) {
+        "time_80_to_120_ft_s", "time_to_660ft_s", "time_0_to_100_kmh_s",
+        "time_80_to_80_kmh_s", "speed_at_0060_ft_mph", "speed_at_1321_ft_mph",
+        "time_to_403_m_s", "time_to_100000_mph_s"}) {
     SCOPED_TRACE(column);
     const auto reading = ReadMarkReading(column);
     ASSERT_FALSE(reading.has_value());
@@ -74,7 +107,8 @@
               "'" + column + "' is not a column of a mark's figures");
   }
   // Anything else is read as a mark, with ReadMark's message.
-  for (const std::string text : {"0-100", "speed_at_660_ft_s", "fast"}) {
+  for (const std::string text :
+       {"0-100", "speed_at_660_ft_s", "fast", "100-80kmh", "1321ft"}) {
     // speed_at_660_ft_s ends in _s rather than _mph and starts with neither time prefix, so it has
     // no column shape and goes to ReadMark.
     SCOPED_TRACE(text);
